Creating a position source from the installed fake takes longer the more sources are already alive, because each creation checks the whole feed list for destroyed entries. Make creation cheap on average, while still keeping destroyed entries from piling up, so tests with many sources stay fast.

The factory that install() hands to setSourceFactory calls guard->m_feeds.removeAll(nullptr) before it makes each Feed. That call compares every QPointer in m_feeds with nullptr, even when no feed has been destroyed. If a test keeps all its sources alive, the Nth creation therefore makes N - 1 comparisons that remove nothing, and the total grows with the square of N. The cleanup is still needed, because otherwise a test that keeps opening and closing pages would leave a null entry for each closed source.

I keep removeAll but run it only when the list reaches a threshold, and after each run I set the threshold to twice the number of surviving entries, with a minimum of 16. The cost of a scan is then spread over the creations that led up to it. Removing the entry when a Feed is destroyed would keep the list exact, but each feed would then need a pointer back to the fake and a search at destruction. The threshold can live in the lambda as an init-capture, which makes the lambda mutable but needs no new class member. Each install() gets its own threshold along with its own fake.

Take 1000 sources that all stay alive. At present the creations make 0 + 1 + ... + 999 = 499500 comparisons. With the threshold, scans happen at sizes 16, 32, 64, 128, 256 and 512, which is 1008 comparisons. Now take a source that is created and destroyed over and over. At present the list never holds more than one entry. With the threshold it grows to 16, and the 17th creation clears all 16 null entries before appending its own.

The price is that some null entries stay longer, so code that walks m_feeds probably meets a few more of them; each costs one pointer test. The guard check still comes first, so a destroyed fake still yields nullptr. A test should create and destroy well over 16 sources while one stays updating, then check that updatingCount() is 1 and that a pushed fix reaches that source once.

@@ -8,6 +8,11 @@
 #include "platform/kits/LocationServices.h"
 
 #include <QGeoPositionInfo>
+
+namespace {
+// The feed list is not searched for destroyed feeds while it is shorter than this.
+constexpr qsizetype kMinPruneSize = 16;
+}
 
 // One source's view of the fake: Qt's position source interface, fed by the test.
 class FakePositionSource::Feed : public QGeoPositionInfoSource {
@@ -56,12 +61,16 @@
     auto *fake = new FakePositionSource(services);
     QPointer<FakePositionSource> guard(fake);
     // The guard makes the factory return nullptr once the fake has been destroyed.
-    services->setSourceFactory([guard](QObject *parent) -> QGeoPositionInfoSource * {
+    services->setSourceFactory([guard, pruneAt = kMinPruneSize](QObject *parent) mutable -> QGeoPositionInfoSource * {
         if (!guard)
             return nullptr;
         // Drops the entries of feeds already destroyed, so the list does not grow with dead
-        // entries.
-        guard->m_feeds.removeAll(nullptr);
+        // entries. Waiting until the list has doubled since the last time keeps the average
+        // cost of a new source constant, however many are alive.
+        if (guard->m_feeds.size() >= pruneAt) {
+            guard->m_feeds.removeAll(nullptr);
+            pruneAt = qMax<qsizetype>(kMinPruneSize, 2 * guard->m_feeds.size());
+        }
         auto *feed = new Feed(parent);
         guard->m_feeds.append(feed);
         return feed;
